The drag tests stop looking at the moment the pointer is let go. After a drag past the board's edge or under a panel, nothing checks that the dropped node stays where it is once the released pointer moves on. The end of a hold is checked only through `touchTime` after a full drag, so two short holds that wrongly add up to a drag would go unnoticed. Please cover both: a released node must ignore the pointer, for layered nodes too, and a short hold must leave no time behind for the next press.

The drag tests follow a node closely while the pointer is down, but they say little about what follows the release. In the edge test and the panel test the last expectations come before `ReleaseAt`, and after it there is one `StepFrames(1)` and nothing more. The hold test does look at the state after its release, but only at `touchTime`, a field inside `CreatorCanMove`. Where the node is once the player has let go is left unchecked at all three places.

That leaves two failures open. In the first, the drag does not really end: the node is dropped but goes on following the pointer, which a player would notice at once. In the second, a hold that was too short to drag leaves its time behind, so the next press starts a drag too early. The existing comment about the hold's clock names that second danger, but the assertion under it covers only a release that ends a completed drag.

For the first failure I want one fixture helper, because the same question arises after several drags. It takes the node's position after the release, moves the pointer 3 units left and 1 down with nothing pressed, lets 0.4 seconds pass and expects the position to be unchanged. `CreatorCanMove` documents a hold of 0.3 seconds before a drag, so 0.4 seconds is also long enough to catch a hold that is still being counted after the release. The comparison can be exact, because nothing should write the position in that time, and reading the dropped position back avoids any rounding from the conversion between screen and world.

In the edge test the node is released at (9, 1), so the helper sends the pointer to (6, 0). If the release failed to end the drag, the node would follow it there; the test as it stands would still pass, whereas the new expectation fails. In the panel test the release is at (5, -1) and the pointer goes on to (2, -2). That test repeats its steps for an unlimited and a layered node, and this matters because a layered node gets its pointer events on its first layer and passes them to the root, so its release takes a different path. The node itself stays at (5, -1), so whatever the loop does next still finds it there.

For the second failure I prefer to test behaviour rather than read `touchTime` once more. A new test presses the node at (0, 0), holds it for 0.2 seconds and releases it, then presses again, moves the pointer to (2, 1) and waits another 0.2 seconds. With the clock reset, the second hold has counted only about 0.2 seconds, so the node must still be exactly at (0, 0, -1). If the first hold's time were kept, the total would be about 0.4 seconds, above the 0.3 second limit, and the node would already be at (2, 1).

An expectation that the node has not moved can also hold for the wrong reason, for example when the second press misses the node. So the test waits another 0.2 seconds and then expects the node within 1e-3 of (2, 1). That shows that the second press did take hold of the node and that only the time was lacking. The pointer stays on the node during the whole first hold, so the first release cannot be confused with an attempt to drag.

I considered asserting `touchTime` after the short hold instead, which would be shorter. It would tie the case to one field, though, and it would say nothing if the time were ever kept somewhere else. The existing `touchTime` check stays as it is, since it points straight at the cause when it fails.

The work stays inside the tests and uses only calls they already make, such as `PressAt`, `ReleaseAt`, `MoveTo` and `AdvanceSeconds`. The snap grid is off by default on the board, so a release in the new test should leave the node where the pointer put it. The helper does not depend on that, because it compares against the position it reads after the release.

@@ -38,6 +38,15 @@
     game.board().thisNode = eng::ObjectRef();
     return node;
   }
+  // To be called after a release. The pointer moves on with nothing pressed, and the node has to
+  // stay exactly where the release left it.
+  void ExpectStaysDropped(const eng::GameObject& node) {
+    const eng::Vec3 dropped = node.position();
+    game.run.input().MoveTo(game.run.ScreenOf({dropped.x - 3, dropped.y - 1, dropped.z}));
+    // Longer than the hold that starts a drag, so a hold that outlived its release would show too.
+    game.run.AdvanceSeconds(0.4);
+    EXPECT_EQ(node.position(), dropped) << "a released node ignores the pointer";
+  }
   // Runs four more frames first, so that a note started by the last input has time to reach the
   // recorded onsets, then counts the ones whose clip name matches exactly.
   int NotesSounded(std::string_view clip) {
@@ -103,6 +112,29 @@
   // The release must reset the hold's clock, or the next press would start with time already
   // counted and drag too early.
   EXPECT_EQ(game.world().FindAllOf<CreatorCanMove>().front()->touchTime, 0);
+  ExpectStaysDropped(node);
+}
+
+TEST_F(Drag, TwoShortHoldsDoNotAddUpToADrag) {
+  eng::GameObject& node = Node({0, 0, -1});
+  // The first hold ends before the drag time, with the pointer on the node throughout.
+  game.run.PressAt(node.position());
+  game.run.AdvanceSeconds(0.2);
+  game.run.ReleaseAt(node.position());
+  game.run.StepFrames(1);
+  game.run.PressAt(node.position());
+  game.run.StepFrames(1);
+  game.run.input().MoveTo(game.run.ScreenOf({2, 1, -1}));
+  // The two holds together are longer than the drag time, but the second alone is not.
+  game.run.AdvanceSeconds(0.2);
+  EXPECT_EQ(node.position(), (eng::Vec3{0, 0, -1})) << "the first hold's time is gone";
+  // The same press does drag once its own time is up, so the wait above was not a missed press.
+  game.run.AdvanceSeconds(0.2);
+  EXPECT_NEAR(node.position().x, 2, 1e-3);
+  EXPECT_NEAR(node.position().y, 1, 1e-3);
+  game.run.ReleaseAt({2, 1, -1});
+  game.run.StepFrames(1);
+  ExpectStaysDropped(node);
 }
 
 TEST_F(Drag, PastTheBoardsEdgeTheNodeWaitsAtItsLastPlaceInside) {
@@ -124,6 +156,7 @@
   EXPECT_NEAR(node.position().x, 9, 1e-3) << "it follows again once the pointer is back";
   game.run.ReleaseAt({9, 1, -1});
   game.run.StepFrames(1);
+  ExpectStaysDropped(node);
 }
 
 TEST_F(Drag, WithTheGridOnAReleaseSnapsUnlimitedNodesAtDepthMinusOneLayeredAtZero) {
@@ -204,6 +237,8 @@
     EXPECT_NEAR(node.position().y, -1, 1e-3) << "back over the board";
     game.run.ReleaseAt({5, -1, -1});
     game.run.StepFrames(1);
+    // A layered node hears of the release through its first layer, so both kinds are checked.
+    ExpectStaysDropped(node);
   }
 }
 
